The CommandLines tests stop at a pause and never send anything after it. A client that pauses in mid-line, or after a lone CR, and then goes on sending is therefore unchecked. Cover the stream resuming after a pause, so that grading of slow clients stays right.

Each case in the table describes its receives, what happens after them, and the lines it expects. When a case asks for Quiet, the test calls it once, keeps the line it may return, and goes straight to comparing results. The receives cannot continue after the pause, so the table can say that "5000 7" yields no line at Quiet, but not that the line can still be completed afterwards. For a framer that exists to cope with split receives, that is a real gap: a pause that cut the unfinished line short would go unnoticed.

I want the pause to remain part of the table rather than write a separate test, because the comparison of text, length and end already suits these cases. A further list of receives per case, empty by default, is enough. The existing entries then need no change, and the additional loop does nothing for them. Adding another value to Then would fit less well, since the action at the pause is still Quiet and only the bytes after it are new.

Three situations are worth pinning down. With "5000", a pause and then " 7\r\n", the only line should be "5000 7" with length 6 and a CrLf end; if Quiet handed back "5000" early, the line count would be wrong. With "5000 7\r", a pause and then "5000 8\r\n", the first line ends as CrAlone and the second as CrLf. With "5000 7\r", a pause and then "\n", the CR is already settled, so the late LF has to end an empty line of its own as LfAlone. That follows from the framer's state: Pending() is true only while line_ has length or a CR is waiting, and neither holds after Quiet has settled the CR.

The final Pending() check keeps its condition. All three new cases produce lines and finish at a line end, so it expects false for them. Its comment does need more precision, because a pause in an unfinished line leaves bytes under way only if nothing follows.

@@ -30,6 +30,8 @@
     std::vector<std::string> feeds;
     Then then;
     std::vector<Expected> lines;
+    // What the client sends once the pause is over; used with Then::Quiet.
+    std::vector<std::string> afterPause = {};
   };
   // The text expected for this line is cut to kKeptCommandBytes, while its length must still count
   // all 20000 bytes.
@@ -55,6 +57,21 @@
        {{"a", 1, LineEnd::CrAlone}, {"", 0, LineEnd::CrLf}}},
       {"a CR alone at a pause", {"5000 7\r"}, Then::Quiet, {{"5000 7", 6, LineEnd::CrAlone}}},
       {"no end at a pause: still under way", {"5000 7"}, Then::Quiet, {}},
+      {"a pause in the middle of a line",
+       {"5000"},
+       Then::Quiet,
+       {{"5000 7", 6, LineEnd::CrLf}},
+       {" 7\r\n"}},
+      {"a CR alone at a pause, then another line",
+       {"5000 7\r"},
+       Then::Quiet,
+       {{"5000 7", 6, LineEnd::CrAlone}, {"5000 8", 6, LineEnd::CrLf}},
+       {"5000 8\r\n"}},
+      {"an LF too late for its CR",
+       {"5000 7\r"},
+       Then::Quiet,
+       {{"5000 7", 6, LineEnd::CrAlone}, {"", 0, LineEnd::LfAlone}},
+       {"\n"}},
       {"a CR alone at the close", {"5000 7\r"}, Then::End, {{"5000 7", 6, LineEnd::CrAlone}}},
       {"no end before the close",
        {"5000", " 7"},
@@ -77,14 +94,17 @@
     if (c.then == Then::Quiet) last = framer.Quiet();
     if (c.then == Then::End) last = framer.End();
     if (last) lines.push_back(*last);
+    for (const std::string& feed : c.afterPause) {
+      for (Command& line : framer.Feed(feed)) lines.push_back(line);
+    }
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
       EXPECT_EQ(lines[i].length, c.lines[i].length) << i;
       EXPECT_EQ(lines[i].end, c.lines[i].end) << i;
     }
-    // Bytes stay under way only where a pause met a line without any end; a CR alone is settled by
-    // Quiet and leaves nothing pending.
+    // Bytes stay under way only where a pause met a line without any end and nothing followed; a CR
+    // alone is settled by Quiet and leaves nothing pending.
     EXPECT_EQ(framer.Pending(), c.then == Then::Quiet && lines.empty());
   }
 }
